When tovi-screenshots cannot make one of its pictures, it usually ends with status 1 and no explanation, so the person refreshing the README pictures has to guess which one went wrong. A failure should name the picture concerned on stderr, and `--measure` should say so when the window does not appear or the conversion does not start or end in time. Two cases also need correct handling: an unreadable source for the tracks picture currently passes as success with an empty dialog, and a conversion that does not start must be reported as a failure rather than risk a crash.

The program already keeps track of failure, but it keeps it as a bare number. In `main` every picture that fails sets `status = 1`, whether it is the main window, the crop dialog or the folder scan, and that number is all that is left at the end. The run makes about a dozen pictures, and several of them depend on waits, so a lone exit status of 1 tells the user almost nothing.

The same holds for `Measure`. If the main window is not exposed, or `StartConversion` returns false, it returns 1 at once. If the conversion is still running after 600'000 ms, it sets `status = 1` and goes on to print its numbers, which then look like those of a conversion that ended. These three exits need a sentence each. The `FailedCount()` check further down is different: the main window already reports failed files with their causes on stderr, so I leave that check alone.

Two places are worse than silent. In `DialogPictures` the source for the tracks dialog is probed with `if (probe.LoadFile(...)) tracks = ...`, and there is no else branch. When the probe fails, `tracks` stays default-constructed, the dialog is pictured without the file's tracks, and `ok` is not touched. The run can therefore end with status 0 and a useless `tracks.png` meant for the README.

The other place is the progress picture. `main` ignores the result of `window.StartConversion()` and then calls `progress->resize(460, 520)` on whatever `ProgressWindow()` returns. The main window creates its progress window on first use, so when nothing is started that pointer is probably still null and the program crashes. Every picture after it is lost as well, and the user sees a segmentation fault in place of the real cause.

For the messages I want one small function, `Fail`, which prints one line on stderr with the program's name in front and returns 1. Returning the status lets the callers stay as short as they are now: `return Fail(...)` where the code returned 1, and `status = Fail(...)` where it kept 1. Stderr is the right stream because `Measure` prints its numbers on stdout, and someone may be reading those with a script.

I considered having every picture function report its own causes. `ShootCrop`, `WatermarkShot` and the others return a plain bool that probably stands for several waits and a save, so telling those apart would mean reworking each function. Naming the picture in `main` already answers the first question, which is where to look. I word that message as "making crop.png failed" rather than "crop.png was not written", because some of these functions may return false after the file has been saved, for example when a window does not close afterwards.

The dialogs need their messages inside `DialogPictures`, because one false from it covers four pictures and `main` cannot tell which one is meant. The `shoot` lambda already handles them one at a time, so it can say whether the dialog did not appear or the file could not be written. It keeps its present behaviour of trying the grab even when the dialog was not exposed, and both conditions still clear `ok`. `main` then only sets the status for this call, which avoids a second and vaguer line for the same failure.

For the probe I return false right after the message and do not picture the dialog. An empty tracks dialog is of no use, and saving it would overwrite a good `tracks.png` left by an earlier run. The tracks dialog is the last one in that function, so returning there skips no other picture.

Take a fixture folder `/fixtures` that lacks `two_audio_subs.mkv`. With the present lines `LoadFile` returns false, `tracks` stays empty, the picture is saved, and `ok` remains true if the other dialogs went well. With the new lines stderr gets "tovi-screenshots: cannot read /fixtures/two_audio_subs.mkv for tracks.png", `DialogPictures` returns false and the exit status is 1. With the dark look the same line ends in `tracks-dark.png`, since the name goes through `Png`. Now take an output folder `/out` that cannot be written to: the settings dialog only clears `ok` today, whereas it will print "tovi-screenshots: cannot write /out/settings.png" and clear `ok` too.

For the progress picture I check both the result of `StartConversion` and the pointer before anything touches the window. If either is missing, the message says that the conversion did not start, and the block that waits, grabs and cancels is skipped, because there is nothing to cancel. The run then goes on to the outcome, preview and folder-scan pictures, as it does after any other failed picture. Otherwise the steps keep their order and their limits: the bar at 20 or more with a preview frame within 120'000 ms, the 200 ms wait, the grab, then Cancel and the wait for the run to end. The three ways this can go wrong get separate messages, since they point to a slow conversion, an output folder problem and a run that does not stop.

The exit status keeps its meaning. What failed with 1 before still fails with 1, and a run that makes all its pictures prints nothing new. The only run that changes from 0 to 1 is the one with the unreadable tracks source, and that is intended. A script that runs this program with a complete fixture folder should notice no difference.

A check of this should pin down the two corrected cases first: without `two_audio_subs.mkv` the exit status is 1, stderr names that file, and an older `tracks.png` is left as it was; when no conversion can start, the program reaches its end with a message about `progress.png`. After that, an unwritable output folder should give one line for each dialog picture, and a complete run should leave these messages out of stderr altogether.

@@ -77,6 +77,12 @@
 // `name`.png with the look's suffix.
 std::string Png(const char *name) { return std::string(name) + gLookSuffix + ".png"; }
 
+// Says on stderr what went wrong; returns 1, the exit status of a failure.
+int Fail(const std::string &what) {
+  std::fprintf(stderr, "tovi-screenshots: %s\n", what.c_str());
+  return 1;
+}
+
 // A dark desktop theme's colours, as a user's dark theme gives them to the program.
 QPalette DarkPalette() {
   QPalette p;
@@ -117,7 +123,7 @@
   {
     tovi::TMainWindow window(actions);
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) return 1;
+    if (!QTest::qWaitForWindowExposed(&window)) return Fail("the main window did not appear");
     std::printf("start-up to an exposed main window: %lld ms\n", static_cast<long long>(clock.elapsed()));
     QTest::qWait(2000);
     std::printf("idle resident memory: %ld kB\n", ResidentKb());
@@ -131,10 +137,11 @@
     tick.setInterval(5);
     QObject::connect(&tick, &QTimer::timeout, [&] { longest = std::max(longest, gap.restart()); });
     clock.restart();
-    if (!window.StartConversion()) return 1;
+    if (!window.StartConversion()) return Fail("the conversion of " + file + " did not start");
     gap.start();
     tick.start();
-    if (!QTest::qWaitFor([&] { return !window.Running(); }, 600'000)) status = 1;
+    if (!QTest::qWaitFor([&] { return !window.Running(); }, 600'000))
+      status = Fail("the conversion of " + file + " did not end within 600 seconds");
     tick.stop();
     std::printf("conversion: %lld ms; longest event-loop gap: %lld ms; finished %d of %d\n",
                 static_cast<long long>(clock.elapsed()), static_cast<long long>(longest),
@@ -157,9 +164,15 @@
   bool ok = true;
   const auto shoot = [&](QWidget &dialog, const char *name) {
     dialog.show();
-    ok = QTest::qWaitForWindowExposed(&dialog) && ok;
+    if (!QTest::qWaitForWindowExposed(&dialog)) {
+      Fail(std::string(name) + ": the dialog did not appear");
+      ok = false;
+    }
     QTest::qWait(200);
-    ok = dialog.grab().save(QString::fromStdString((images / name).string())) && ok;
+    if (!dialog.grab().save(QString::fromStdString((images / name).string()))) {
+      Fail("cannot write " + (images / name).string());
+      ok = false;
+    }
     dialog.hide();
   };
   tovi::TSettingsWindow settings(global, &window);
@@ -182,8 +195,12 @@
   record.AudioTrack = "2";
   record.Subtitles = tovi::SUBTITLES_BURN;
   tovi::TAVProbe probe;
-  tovi::TSourceTracks tracks;
-  if (probe.LoadFile((media / "two_audio_subs.mkv").string())) tracks = tovi::DescribeTracks(probe);
+  const std::string source = (media / "two_audio_subs.mkv").string();
+  if (!probe.LoadFile(source)) { // a dialog without tracks is no picture for the README
+    Fail("cannot read " + source + " for " + Png("tracks"));
+    return false;
+  }
+  tovi::TSourceTracks tracks = tovi::DescribeTracks(probe);
   tovi::TTracksWindow tracksWindow(record, tracks, &window);
   shoot(tracksWindow, Png("tracks").c_str());
   return ok;
@@ -435,31 +452,45 @@
     tovi::TMainWindow window(actions);
     window.resize(820, 560);
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) return 1;
+    if (!QTest::qWaitForWindowExposed(&window)) return Fail("the main window did not appear");
     window.AddFiles({(media / "long_clip.mp4").string(), (media / "h264_aac.mp4").string(),
                      (media / "mpeg4_mp3.avi").string()});
     QTest::qWait(300);
-    if (!window.grab().save(QString::fromStdString((images / Png("main-window")).string()))) status = 1;
-    if (!DialogPictures(window, media, images)) status = 1;
-    if (!ShootCrop(window, (images / Png("crop")).string())) status = 1;
-    if (!TrimPicture(window, (images / Png("trim")).string())) status = 1;
-    if (!WatermarkShot(window, work, images / Png("watermark"))) status = 1;
-
-    window.StartConversion();
+    if (!window.grab().save(QString::fromStdString((images / Png("main-window")).string())))
+      status = Fail("cannot write " + (images / Png("main-window")).string());
+    if (!DialogPictures(window, media, images)) status = 1; // it has said which
+    if (!ShootCrop(window, (images / Png("crop")).string()))
+      status = Fail("making " + Png("crop") + " failed");
+    if (!TrimPicture(window, (images / Png("trim")).string()))
+      status = Fail("making " + Png("trim") + " failed");
+    if (!WatermarkShot(window, work, images / Png("watermark")))
+      status = Fail("making " + Png("watermark") + " failed");
+
+    const bool converting = window.StartConversion();
     tovi::TProgressWindow *progress = window.ProgressWindow();
-    progress->resize(460, 520);
-    const bool midway = QTest::qWaitFor(
-        [&] { return progress->Bar()->value() >= 20 && !progress->PreviewFrame().isNull(); }, 120'000);
-    QTest::qWait(200); // one more preview repaint
-    if (!midway || !progress->grab().save(QString::fromStdString((images / Png("progress")).string())))
-      status = 1;
-    progress->SetStopQuestion([](const QString &) { return true; });
-    progress->CancelButton()->click();
-    if (!QTest::qWaitFor([&] { return !window.Running(); }, 120'000)) status = 1;
-    if (look.empty() && !OutcomeShot(window, media, work, images / "outcome.png")) status = 1;
-  }
-  if (look.empty() && !PreviewShot(media / "long_clip.mp4", images / "preview.png")) status = 1;
-  if (look.empty() && !FolderScanShot(actions, media, work, images / "folder-scan.png")) status = 1;
+    if (!converting || !progress) {
+      status = Fail(Png("progress") + ": the conversion did not start");
+    } else {
+      progress->resize(460, 520);
+      const bool midway = QTest::qWaitFor(
+          [&] { return progress->Bar()->value() >= 20 && !progress->PreviewFrame().isNull(); }, 120'000);
+      QTest::qWait(200); // one more preview repaint
+      if (!midway)
+        status = Fail(Png("progress") + ": no 20 % and preview picture within 120 seconds");
+      else if (!progress->grab().save(QString::fromStdString((images / Png("progress")).string())))
+        status = Fail("cannot write " + (images / Png("progress")).string());
+      progress->SetStopQuestion([](const QString &) { return true; });
+      progress->CancelButton()->click();
+      if (!QTest::qWaitFor([&] { return !window.Running(); }, 120'000))
+        status = Fail(Png("progress") + ": the conversion did not stop within 120 seconds of Cancel");
+    }
+    if (look.empty() && !OutcomeShot(window, media, work, images / "outcome.png"))
+      status = Fail("making outcome.png failed");
+  }
+  if (look.empty() && !PreviewShot(media / "long_clip.mp4", images / "preview.png"))
+    status = Fail("making preview.png failed");
+  if (look.empty() && !FolderScanShot(actions, media, work, images / "folder-scan.png"))
+    status = Fail("making folder-scan.png failed");
   tovi::SetMainThreadDispatcher(nullptr);
   fs::remove_all(work);
   return status;
